When an arm64e slice has a constant string with a badly signed or unbound isa, the problem names the string by its text only if its characters are 8-bit. A string stored as UTF-16, such as one with an accented letter or an emoji, is identified by address alone, which is hard to trace to source. Quote its text in the message too, as readable UTF-8, with long text cut short.

In `checkConstantStrings` the `text` that goes into the problem is filled only when `flags == kConstantStringFlags8Bit`, that is 0x7c8. A UTF-16 constant string carries 0x7d0 instead, so `text` stays empty and the sentence reads "the constant string at ..." with nothing but a location. Such strings are the ones with characters outside ASCII, which are common in user-facing text. The message should let a developer search the source for the literal, and an address does not allow that.

The rest of the path already suits both encodings. The characters pointer is the fixup at `at + 16`, and the condition that it exists and is a `Rebase` holds for either kind, so I move that condition outward and choose the reader by flags. I do not pass UTF-16 data to `quotedText`: it probably stops at the first zero byte, and an ASCII letter in little-endian UTF-16 has a zero high byte, so the name would shrink to one letter. A separate `quotedUtf16Text` that reads 16-bit units is clearer than a mode switch in the byte reader. Other flag values keep an empty `text`, because I cannot say how their characters are stored.

The text has to come out as valid UTF-8, since the problems are plain `std::string` sentences that `macho_slices.cpp` joins into its own output. For a string "é" with a wrong isa, the present lines give "the constant string at ...". The new lines read the unit 0x00e9, emit the bytes c3 a9 and give "the constant string "é" at ...". For an emoji stored as the units 0xd83d 0xde00, the two surrogates combine into 0x1f600 and become the four bytes f0 9f 98 80.

`macho_fuzz.cpp` relies on `contentProblems` never throwing, so the new reader has to tolerate damaged data. It returns "" when the target has no section, when the section has no file offset, or when the section ends past the slice. Reading a unit that does not fit before the section's end gives 0, which ends the text just as a NUL unit does. An unpaired surrogate becomes U+FFFD, so the output stays valid UTF-8. I cut at 40 characters, the same number `quotedText` uses, but I count code points and not bytes, so the cut never splits a character. I stop at the NUL unit and do not read the length word, which avoids another `wordAt` call that could throw.

Which strings are reported does not change, because `text` only names the string and plays no part in `wrong`. A test should build a slice with a 0x7d0 string whose isa is unsigned and expect the quoted text in the problem. It should also cover a surrogate pair, a lone surrogate, and strings of exactly 40 and of 41 characters, where only the longer one ends in "...". An 8-bit string next to them should keep its present sentence.

@@ -98,9 +98,46 @@
   return "\"" + (text.size() > 40 ? text.substr(0, 40) + "..." : text) + "\" ";
 }
 
-// A CFSTR constant: isa, flags (0x7c8 for 8-bit characters), characters, length; 32 bytes.
+void appendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text += char(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  text += char((shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0) | (c >> shift));
+  while ((shift -= 6) >= 0) text += char(0x80 | ((c >> shift) & 0x3f));
+}
+
+// The same for a string of UTF-16 characters, as UTF-8; an unpaired surrogate shows as U+FFFD.
+std::string quotedUtf16Text(const Image& image, uint64_t address) {
+  const Section* s = image.sectionAt(address);
+  if (s == nullptr || s->fileOffset == 0) return "";
+  uint64_t offset = s->fileOffset + (address - s->address), end = uint64_t{s->fileOffset} + s->size;
+  if (end > image.bytes.size()) return "";
+  auto unitAt = [&](uint64_t at) -> uint32_t {
+    return at + 2 <= end ? image.bytes[at] | (image.bytes[at + 1] << 8) : 0;
+  };
+  std::string text;
+  int count = 0;
+  for (uint32_t c = 0; (c = unitAt(offset)) != 0; offset += 2) {
+    if (++count > 40) return "\"" + text + "...\" ";
+    uint32_t next = unitAt(offset + 2);
+    if ((c & 0xfc00) == 0xd800 && (next & 0xfc00) == 0xdc00) {
+      c = 0x10000 + (((c & 0x3ff) << 10) | (next & 0x3ff));
+      offset += 2;
+    } else if ((c & 0xf800) == 0xd800) {
+      c = 0xfffd;
+    }
+    appendUtf8(text, c);
+  }
+  return "\"" + text + "\" ";
+}
+
+// A CFSTR constant: isa, flags (0x7c8 for 8-bit characters, 0x7d0 for UTF-16), characters, length;
+// 32 bytes.
 constexpr uint64_t kConstantStringSize = 32;
 constexpr uint32_t kConstantStringFlags8Bit = 0x7c8;
+constexpr uint32_t kConstantStringFlagsUtf16 = 0x7d0;
 // ptrauth_string_discriminator("isa"): what objc_msgSend blends with an object's address to
 // authenticate its isa (key DA) in the runtime's AUTH mode, iOS's for arm64e.
 constexpr uint16_t kIsaDiscriminator = 0x6ae1;
@@ -114,8 +151,10 @@
       std::string text;
       const Fixup* characters = fixupAt(fixups, at + 16);
       uint32_t flags = static_cast<uint32_t>(image.wordAt(at + 8));
-      if (flags == kConstantStringFlags8Bit && characters != nullptr && characters->kind == Fixup::Kind::Rebase)
-        text = quotedText(image, characters->target);
+      if (characters != nullptr && characters->kind == Fixup::Kind::Rebase) {
+        if (flags == kConstantStringFlags8Bit) text = quotedText(image, characters->target);
+        if (flags == kConstantStringFlagsUtf16) text = quotedUtf16Text(image, characters->target);
+      }
       std::string string = "the constant string " + text + "at " + where(image, at);
       const Fixup* isa = fixupAt(fixups, at);
       std::string wrong;
